Several checks of the program's texts pass for the wrong reason. The English form of a text is compared only while the user's language has no translation, so an English form that followed the user's language would go unnoticed. Language names whose code ends at '-' or '.' are not tried, and the code itself is not checked. Messages with filled placeholders need the same care: their language and character set outside Japanese, a plain placeholder after a numbered one, doubled percent signs, and fewer arguments than placeholders. The tests should fail when any of these goes wrong.

The clearest fault is where the English form is checked. The language loop sets the fake's language from each row, and the `EXPECT_STREQ` on `EnglishText` comes only after the loop has ended. The last row is "jap", which has no translation, so the fake still holds "jap" when that check runs. In that state the text in the user's language and the English text have the same bytes, and the check cannot tell them apart.

Suppose `EnglishText` mistakenly returned the bytes of `ProgramText`. Today the check gets "The settings file [%s] is missing. Create a new one?" under "jap", and passes. If the same comparison runs inside the loop, the first row, "ja", gives the Shift_JIS text instead, and the check fails with the language in its message. So the check belongs in the loop, after the row's language is set. Setting one Japanese language just before the existing check would also work, but the loop already goes through every language of interest and costs no extra setup.

The rows themselves have a similar gap. `texts.h` says that the language code is the part of the name before any '_', '-', '.' or '@'. In the present rows the code ends at '_' or '@', or it is the whole name. "ja_JP.UTF-8" does contain '.' and '-', but '_' comes first, so neither of them decides anything. I want one row for each: "ja-JP", which must give Japanese, and "en.UTF-8", which must give the English translation.

The "en.UTF-8" row is worth tracing. Code that cut only at '_' and '@' would keep the whole name, find no translation and fall back to English. The bytes would still match, because both routes give the same sentence. The kind would be `kProgramText` where `kTranslatedText` is expected, so the kind comparison catches it. This is also why I want to compare the code directly through `UserLanguageCode`: a wrong cut then shows up as itself and not only through its effect on a kind. The expected codes follow from the header's rule, so "C" stays "C", the empty name stays empty, and "jap" stays "jap" without being taken for "ja". A buffer of 16 bytes is ample for all of them.

With a code in every row, the long Japanese sentence would be spelled out four times. I give it a name beside `english`, so that each row reads as language, code, text and kind. The sentence is the same one, and all the present rows keep the text and kind they expect.

For placeholders, the header says that `%s` takes the argument after the placeholder before it, and that includes a numbered one. The row "%1$s%1$s" only repeats a numbered placeholder, so it says nothing about that rule. With "%1$s, %s", an implementation that kept a separate counter for plain `%s` would give the path "C:\a b.ini" twice. The expected pieces are the path, ", " and the UTF-8 name, so such a counter fails.

The doubled percent sign is checked today by searching the third piece of a real Japanese message for a phrase with a single '%'. That shows that one '%%' becomes '%', but a search does not pin down the whole piece. The text "100%% of %s, %%s" has an exact answer: "100% of ", the path, and ", %s". The end of it matters most, because "%%s" must stay text and must not turn into a placeholder. The existing search already finds the percent sign in the middle of a single piece, so I expect the surrounding text to stay joined here too.

The table loop always passes an argument count of 2. As far as I can tell, that is also all that `args` holds, so code that ignored the count would read past the array instead of giving a clean mismatch. Passing a count of 1 with the same array makes the mistake visible. "%s and %s!" must give the path, " and " and "!", while code that ignored the count would put the UTF-8 name between the last two. I make this a call of its own, because a count in every table row would disturb rows that do not need one.

The last gap is the kind of a built message. The fake's default language is "ja_JP", and the existing message checks probably run under it, so the text's own parts come out as `kProgramText`. A `BuildMessageText` that always used that kind would look correct. A short test of its own builds the same question for "en_GB" and for "de_DE.UTF-8". The words are identical in both cases, but the kind must be `kTranslatedText` for the first and `kProgramText` for the second, while the path keeps `kSystemText`.

All these expectations come from the comments in the headers or from results that the tests already rely on, so they should hold for the program as it stands. No existing comparison is loosened. The English check still runs under "jap", now together with every other language. I compare whole piece lists wherever I can, because that pins order, bytes and kind at once.

@@ -32,19 +32,23 @@
 TEST(Texts, TheUsersLanguageChoosesTheTranslation) {
     struct LanguageCase {
         const char* language;
+        const char* code;
         std::string text;
         TextKind kind;
     };
     const std::string english = "The settings file [%s] is missing. Create a new one?";
+    const std::string japanese = Sjis("設定ファイル[%s]がありません。新規に作成しますか?");
     const LanguageCase cases[] = {
-        {"ja", Sjis("設定ファイル[%s]がありません。新規に作成しますか?"), kProgramText},
-        {"ja_JP.UTF-8", Sjis("設定ファイル[%s]がありません。新規に作成しますか?"), kProgramText},
-        {"ja@euro", Sjis("設定ファイル[%s]がありません。新規に作成しますか?"), kProgramText},
-        {"en_GB", english, kTranslatedText},
-        {"de_DE.UTF-8", english, kProgramText},  // no German: the English form
-        {"C", english, kProgramText},
-        {"", english, kProgramText},
-        {"jap", english, kProgramText},
+        {"ja", "ja", japanese, kProgramText},
+        {"ja_JP.UTF-8", "ja", japanese, kProgramText},
+        {"ja-JP", "ja", japanese, kProgramText},
+        {"ja@euro", "ja", japanese, kProgramText},
+        {"en_GB", "en", english, kTranslatedText},
+        {"en.UTF-8", "en", english, kTranslatedText},
+        {"de_DE.UTF-8", "de", english, kProgramText},  // no German: the English form
+        {"C", "C", english, kProgramText},
+        {"", "", english, kProgramText},
+        {"jap", "jap", english, kProgramText},
     };
     for (const LanguageCase& c : cases) {
         ResetFake();
@@ -52,8 +56,12 @@
         const TextPiece text = ProgramText(kTextCreateQuestion);
         EXPECT_EQ(c.text, text.bytes) << c.language;
         EXPECT_EQ(c.kind, text.kind) << c.language;
+        char code[16];
+        UserLanguageCode(code, sizeof(code));
+        EXPECT_STREQ(c.code, code) << c.language;
+        // The English form is the same whatever the user's language is.
+        EXPECT_STREQ(english.c_str(), EnglishText(kTextCreateQuestion)) << c.language;
     }
-    EXPECT_STREQ(english.c_str(), EnglishText(kTextCreateQuestion));
 }
 
 TEST(Texts, PlaceholdersTakeTheOutsideTexts) {
@@ -70,6 +78,12 @@
     ASSERT_EQ(3, text.count);
     EXPECT_EQ((Piece{"caf\xC3\xA9", kUtf8Text}), Pieces(text)[1]);
     EXPECT_NE(std::string::npos, std::string(text.pieces[2].bytes).find(Sjis("ファイル名に % など")));
+    // The count says how many arguments there are, not the array.
+    FillPlaceholders({"%s and %s!", kTranslatedText}, args, 1, &text);
+    EXPECT_EQ((std::vector<Piece>{{"C:\\a b.ini", kSystemText},
+                                  {" and ", kTranslatedText},
+                                  {"!", kTranslatedText}}),
+              Pieces(text));
     // Numbered placeholders, in the order a translation puts them; one
     // without an argument, and a '%' that begins none, stay out and as they are.
     struct FillCase {
@@ -84,6 +98,11 @@
                                {"!", kTranslatedText}}},
         {"100% sure, %d", {{"100% sure, %d", kTranslatedText}}},
         {"%1$s%1$s", {{"C:\\a b.ini", kSystemText}, {"C:\\a b.ini", kSystemText}}},
+        // %s goes on from a numbered placeholder; %%s is none.
+        {"%1$s, %s", {{"C:\\a b.ini", kSystemText}, {", ", kTranslatedText},
+                      {"caf\xC3\xA9", kUtf8Text}}},
+        {"100%% of %s, %%s", {{"100% of ", kTranslatedText}, {"C:\\a b.ini", kSystemText},
+                              {", %s", kTranslatedText}}},
     };
     for (const FillCase& c : cases) {
         FillPlaceholders({c.text, kTranslatedText}, args, 2, &text);
@@ -91,4 +110,26 @@
     }
 }
 
+// The text's own parts are of the kind its language gives them, also where
+// the words are the same; the argument keeps its own.
+TEST(Texts, AMessageIsInTheUsersLanguage) {
+    struct MessageCase {
+        const char* language;
+        TextKind kind;
+    };
+    const MessageCase cases[] = {{"en_GB", kTranslatedText}, {"de_DE.UTF-8", kProgramText}};
+    const TextPiece path = {"C:\\a b.ini", kSystemText};
+    for (const MessageCase& c : cases) {
+        ResetFake();
+        Fake().language = c.language;
+        MessageText text;
+        BuildMessageText(kTextCreateQuestion, &path, 1, &text);
+        EXPECT_EQ((std::vector<Piece>{{"The settings file [", c.kind},
+                                      {"C:\\a b.ini", kSystemText},
+                                      {"] is missing. Create a new one?", c.kind}}),
+                  Pieces(text))
+            << c.language;
+    }
+}
+
 }  // namespace
